Drilling from a summary row into the detail page is a one-way trip: the detail grid's popup menu has no way back. Add an entry "返回汇总" that drops the item filter, shows the summary again and keeps the viewed item current if it is listed.

A double click on a summary row calls `itemDetail()`, which, judging by its use, narrows `ComboBox1` to that item and brings the detail page to the front. The popup menu of `DBGridEh2` offers add, edit, delete, export and print there, but no opposite step. To get back, the clerk has to reset the item filter, possibly press `BitBtn1` to query, and change the page by hand. Anyone who only changes the page finds a summary still narrowed to one item. Comparing several items means repeating all of this each time.

I put the way back in a file-local function that takes the `MoneyRecordList`. The controls it needs and `query()` are public members, so the class declaration stays as it is. Making a plain page change clear the filter would be simpler for the clerk, but it would also discard a filter chosen on purpose, so an explicit menu entry is safer. It comes after the existing entries, which keep their order.

The item text has to be read before the index goes to 0, because afterwards the box shows the entry for all items. Setting the index from code does not emit `activated`, so the function calls `query()` itself, and the records are read once for either kind. The dates are not touched, so a period changed on the detail page also applies to the summary. `findRow` gives -1 when the item has no row in the new summary, for example because a column filter hides it or the filter already stood on all items. The function then leaves the current row alone.

Suppose the filter stands on "运费". Today the menu has nothing to choose for going back. With the new entry the filter goes to index 0, both grids are queried again, and if "运费" is found at row 2, `setCurrent(2)` makes it current before page 0 opens. A test should pin down the filter index, the page and the current summary item after triggering the entry, for both expenses and income, and also the case where the filter is already at index 0.

@@ -58,6 +58,22 @@
     return k == Expense ? out : in;
 }
 
+
+// The way back from an item's detail: the summary of all items, with the item looked at as its
+// current row.
+void backToSummary(MoneyRecordList& list)
+{
+    // Read before the filter is reset, which replaces the text.
+    const QString item = list.ComboBox1->currentText();
+    list.ComboBox1->setCurrentIndex(0);
+    // Setting the index from code does not emit activated, so the query is run here.
+    list.query();
+    // No row is found if the filter already stood on all items or the summary does not show the
+    // item; the current row is then left alone.
+    const int row = list.DBGridEh1->model()->findRow(S("mc"), item);
+    if (row >= 0) list.DBGridEh1->setCurrent(row);
+    list.PageControl1->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -224,6 +240,8 @@
     action(DBGridEh2, t.remove, [this] { deleteClick(); });
     action(DBGridEh2, "导    出", [this] { exportClick(); });
     action(DBGridEh2, "打    印", [this] { printClick(); });
+    // The counterpart of 查看明细 on the summary grid.
+    action(DBGridEh2, "返回汇总", [this] { backToSummary(*this); });
     connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, [this](int) { itemDetail(); });
     connect(DBGridEh2, &DataGrid::rowDoubleClicked, this, [this](int) { editClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { query(); });
